Clipped stretches in a generated recording can begin or end one sample early when the requested second is not exactly representable, such as 2.01 s, and a stretch lying wholly before 0 s has no defined result. Stretch ends should fall on the nearest sample, and a stretch before the recording should clip nothing, so clipping checks can rely on exact positions.

The loop over `options.clipped` turns each end into a sample index by multiplying by `rateHz`, which is 1000, and casting to `std::size_t`. The cast truncates, so any product that lands just below a whole number loses a sample. The double nearest 2.01 is slightly less than 2.01, and its product with 1000 is 2009.9999999999998, which becomes 2009. A stretch from 2.01 to 2.5 s therefore overwrites samples 2009 to 2499 instead of 2010 to 2499. The same happens at the other end: a stretch from 1.0 to 2.01 s stops at 2008 and leaves 2009 unclipped.

The end has a second weakness. The start is held at 0 by `std::max`, but `to * rateHz` is cast without any such guard. For a stretch from -2 to -1 s, the code converts -1000.0 to an unsigned type, which is undefined behaviour. If the result wraps to a huge value, `std::min` reduces it to `count` and the whole recording is clipped, although the stretch lies entirely before it.

I use the signal's own `timeToSample` for both ends. It rounds to the nearest sample in extended precision and saturates at the int range, so it also copes with an end far past the recording. Adding 0.5 or calling `std::round` here would work for ordinary values, but it would create a second conversion rule next to the one the signal already has. Because the result is a signed int, a negative end simply gives a loop that never runs: -1 s becomes -999, while the start is held at 0. The end is still limited to `count`.

Whole-millisecond times whose product is exact keep their indices, so 2.0 to 3.5 s still fills 2000 to 3499. Times between two samples can move: an end of 3.0006 s now gives 3001 as the exclusive index instead of 3000. A test should check the samples on both sides of a boundary at 2.01 s, used once as a start and once as an end, and that a stretch from -2 to -1 s leaves the samples as generated.

@@ -50,14 +50,17 @@
     for (std::size_t k = 0; k < count; ++k)
         for (std::size_t c = 0; c < kLeadCount; ++c)
             leads[c][k] = ecg.leads[k * kLeadCount + c];
-    // The start is held at 0 and the end at the recording's length: a stretch from 2.0 to 3.5 s
-    // fills samples 2000 to 3499. The value 2047 lies beyond clippingLimit, so LimitClippingFinder
-    // can find the stretch.
-    for (const auto& [from, to] : options.clipped)
+    // Both ends go to their nearest sample, as 2.01 * 1000 comes out just below 2010. The start is
+    // then held at 0 and the end at the recording's length: a stretch from 2.0 to 3.5 s fills
+    // samples 2000 to 3499, and one that ends before 0 s fills none. The value 2047 lies beyond
+    // clippingLimit, so LimitClippingFinder can find the stretch.
+    for (const auto& [from, to] : options.clipped) {
+        const int first = std::max(file.timeToSample(from), 0);
+        const int end = std::min(file.timeToSample(to), static_cast<int>(count));
         for (auto& lead : leads)
-            for (std::size_t k = static_cast<std::size_t>(std::max(from, 0.0) * rateHz);
-                 k < std::min(count, static_cast<std::size_t>(to * rateHz)); ++k)
-                lead[k] = 2047;
+            for (int k = first; k < end; ++k)
+                lead[static_cast<std::size_t>(k)] = 2047;
+    }
     std::vector<const short*> pointers;
     for (const auto& lead : leads)
         pointers.push_back(lead.data());
